When a ForEachRow or ForEachTypedRow visitor stops a statement by returning false, the call always reports success. For a writing statement with a RETURNING clause, SQLite may only commit when the statement ends, so a failed commit goes unseen: the host is told true although its row was not stored. Such a failure should be returned, recorded, logged and, for the fatal codes, raised like a failed step. Also, when a visitor raises an exception, the column names should be the running call's own again, not those of a statement the visitor ran. Other results should stay as they are.

RunStatement steps the statement in a loop, and there are two ways to reach its successful end. Either sqlite3_step returns SQLITE_DONE, or the visitor returns false and the loop breaks while the statement still stands on a row. Both roads lead to the same closing lines, which show the names, clear m_lastError and return true. Nothing asks SQLite how the statement ended, and for the second road that question is still open.

For a plain select the answer hardly matters, since ending a read early has little left to do. It matters for an insert, update or delete with a RETURNING clause. SQLite performs the changes and then hands out rows, so the first SQLITE_ROW arrives before the statement has finished. If the statement runs in its own transaction, the commit happens when it runs to SQLITE_DONE or when it is reset. A commit can fail because of a lock, a full disk, an I/O error or a deferred foreign key, and SQLite then reports the failure through the return value of sqlite3_reset.

At present that return value is lost. The statement is ended by the destructor of CallScope, which runs after RunStatement has already chosen true as its result. StatementCache::GiveBack returns void, so it has no code to pass on, and a destructor could not change the result anyway. The cause is therefore the order of events: the outcome is settled first and the statement ended second.

A concrete case is a child table whose foreign key is declared deferrable initially deferred, with foreign key enforcement on and no open transaction. The host runs "insert into child(parent) values (99) returning id", no parent 99 exists, and the visitor returns false after the first row. Under the present lines the step gives SQLITE_ROW, the visitor is called once, the loop breaks, and the call returns true with a cleared last error. The destructor then resets the statement, the commit fails on the constraint, and SQLite rolls the insert back.

If the visitor returns true for the same statement, the next sqlite3_step meets the failed commit and the host gets false with SQLite's message. So the same insert is reported as stored or as refused depending only on whether the visitor asked for more rows. With the change, the early stop resets the statement before the outcome is settled, and sqlite3_reset gives the constraint code, 19 unless extended result codes are on. The call then reports that code in the same way as a failed step.

I considered making GiveBack return the code, but it belongs to the cache and also finalizes orphaned statements, so that would change an interface for the sake of one caller. Stepping on to SQLITE_DONE after the visitor has stopped would also reveal the failure. However, it would make an early stop on a large select pay for every row the host declined. An explicit sqlite3_reset costs nothing extra, because the later reset in the destructor then finds a statement that is already at its start.

CallScope is the right place for that reset, because it already knows whether the statement is kept or the call's own. Its new End resets either one and returns SQLite's code. The destructor stays as it is: it still gives back or finalizes on every road, including those where an exception passes through and no result can be returned.

The second weakness is about names. The comment above ShowNames promises that every road out of the call puts the names back, but an exception from run.Visit leaves the loop without passing any ShowNames. Take an outer query with the column "id" whose visitor runs a nested ForEachRow with the column "n" and then raises. ColumnNames holds "n" afterwards under the present lines, and "id" once the promise is kept. The same gap exists if Decode raises for lack of memory on a later row, after an earlier visit has replaced the names.

Both points need one place where the call's outcome is settled, and the present shape works against that, because refuse and fail each return from deep inside the loop. I prefer to let binding and stepping only produce an outcome, a code with its text, and to have the end of RunStatement act on it. StatementRun::Refusal already has exactly that form, with code 0 meaning none, so an alias for it serves and no second type is needed. One catch around binding and stepping then puts the names back and lets the exception continue.

The order of the checks must not move. The parameter count is compared first, then Bind runs, then a refusal of the run's own takes precedence over SQLite's bind code, and only then is a missing visitor refused. After SQLite has compiled the statement anew in its first step, the columns are described again, the cells resized, the names shown and the visitor checked once more, before the step's own code is looked at. The message texts stay word for word the same.

Reading SQLite's message also needs care. sqlite3_errmsg speaks of the latest call on the handle, so the text of a failed bind or step has to be taken at once, and the text of a failed end directly after the reset. For that reason End is asked only when the outcome so far is a success. A call that has already failed keeps its first failure and is not overwritten by what the reset repeats.

The handle needs the same attention. If the visitor closes the database, the generation check yields its own refusal before the visitor's answer is considered, so End and sqlite3_errmsg are never reached with a handle that has been closed. The names can still be shown on that road, because the entry remains in use until the scope ends.

Two limits are deliberate. When the visitor raises, its exception is what the host receives, and a failed commit at that moment is not reported in its place. The last error is also left alone on that road, since it may describe the nested failure that made the visitor raise. For the fatal codes, such as 13 for a full disk, an early stop can now raise CTAVODBException. That is new to a caller, but it is what a failed step already does through ReportFailure, and both ForEachRow and ForEachTypedRow return RunStatement's result directly.

Tests should pin the deferred foreign key case with a visitor that returns false: the result is false, the last error carries the constraint code, and the table is empty. A companion case with a valid parent should return true and find the row stored, and an early stop on a plain select should still succeed with a cleared error. The constraint case is worth running once with a text longer than 8192 characters too, so that a statement the cache does not keep is covered. For the names, a visitor that runs a nested query and raises should leave the outer column names, and the same exception should reach the caller.

@@ -1,7 +1,9 @@
 // The one road of ForEachRow and ForEachTypedRow: the statement compiled or
 // taken from the cache, checked, bound and stepped, each row decoded and
-// visited. Every road out of a call gives its statement back, and leaves
-// the call's own outcome and column names, whatever its visitor called.
+// visited. Every road out of a call gives its statement back and leaves the
+// call's own column names, whatever its visitor called. A call that returns
+// leaves its own outcome too, and that counts how the statement ended: a
+// write stopped at a row commits only then, and may fail in it.
 #include "capture/StatementRun.h"
 #include "core/ErrorOffset.h"
 #include "core/FailurePolicy.h"
@@ -13,8 +15,20 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What became of a call: code 0 for success, otherwise the failure's code
+// and what the host is told.
+using Outcome = tavodb::StatementRun::Refusal;
+
+// The failure |code| that SQLite has just returned, with its message: to be
+// taken before anything else is asked of |db|.
+Outcome FailureOf(sqlite3* db, int code)
+{
+    return {code, tavodb::ConvertErrorMsg(sqlite3_errmsg(db))};
+}
 
 // True when |tail| holds nothing but blanks, semicolons and comments, as
 // SQLite reads them.
@@ -50,7 +64,8 @@
 
 // The statement and the depth of one running call, given back by any road
 // out of it: the kept statement reset with its bindings cleared, a statement
-// of the call's own finalized.
+// of the call's own finalized. Neither tells how the statement ended; a call
+// that still has an outcome to give asks End first.
 struct CallScope
 {
     CallScope(std::size_t& callDepth, tavodb::StatementCache& statements) : depth(callDepth), cache(statements)
@@ -67,11 +82,47 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // Ends the statement's run, also in the middle of its rows. A statement
+    // in a transaction of its own commits here if it has not yet: returns
+    // SQLite's code for a failure in that, or 0.
+    int End() { return sqlite3_reset(kept != nullptr ? kept->statement : own); }
+
     std::size_t& depth;
     tavodb::StatementCache& cache;
     tavodb::CachedStatement* kept = nullptr;
     sqlite3_stmt* own = nullptr;
 };
+
+// Refuses a statement whose rows nobody would receive.
+Outcome CheckVisitor(const tavodb::CachedStatement& entry, const tavodb::StatementRun& run)
+{
+    if (entry.columns > 0 && !run.HasVisitor())
+        return {SQLITE_MISUSE, L"the statement yields rows, and there is no visitor for them"};
+    return {};
+}
+
+// Checks |run| against the statement of |entry| and binds its parameters.
+Outcome BindRun(sqlite3* db, const tavodb::CachedStatement& entry, tavodb::StatementRun& run,
+                tavodb::RowBuffers& buffers)
+{
+    if (static_cast<std::size_t>(entry.parameters) != run.ParameterCount())
+        return {SQLITE_RANGE, std::to_wstring(run.ParameterCount()) + L" parameters given; the statement takes " +
+                                  std::to_wstring(entry.parameters)};
+    Outcome refusal;
+    const int bound = run.Bind(entry.statement, buffers, refusal);
+    if (refusal.code != 0)
+        return refusal;
+    if (bound != SQLITE_OK)
+        return FailureOf(db, bound);
+    return CheckVisitor(entry, run);
+}
+
+void SizeCells(tavodb::RowBuffers& buffers, int columns)
+{
+    buffers.cells.resize(static_cast<std::size_t>(columns));
+    buffers.typedCells.resize(static_cast<std::size_t>(columns));
+    buffers.offsets.resize(static_cast<std::size_t>(columns));
+}
 
 } // namespace
 
@@ -149,60 +200,60 @@
     // The names are this call's from here on; whatever the visitor calls may
     // replace them, and every road out of the call puts them back.
     ShowNames(*entry);
-    const auto refuse = [this, &sql, entry](int code, std::wstring why) {
+    const auto stepRows = [&, this]() -> Outcome {
+        SizeCells(buffers, entry->columns);
+        for (bool first = true;; first = false) {
+            const int step = sqlite3_step(statement);
+            // A schema change (also an attach or detach) since the statement
+            // was kept makes SQLite compile it anew in its first step; its
+            // columns may then differ.
+            if (first && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) != entry->compiles) {
+                Describe(*entry);
+                SizeCells(buffers, entry->columns);
+                ShowNames(*entry);
+                Outcome refusal = CheckVisitor(*entry, run);
+                if (refusal.code != 0)
+                    return refusal;
+            }
+            if (step == SQLITE_DONE)
+                return {};
+            if (step != SQLITE_ROW)
+                return FailureOf(db, step);
+            if (!run.Decode(statement, entry->columns, buffers))
+                return {SQLITE_NOMEM, L"out of memory"};
+            const bool more = run.Visit(buffers);
+            if (m_nHandleGeneration != generation)
+                return {SQLITE_MISUSE, L"the database was closed during the statement"};
+            if (!more)
+                return {};  // the host has what it wanted
+        }
+    };
+
+    Outcome outcome;
+    try {
+        outcome = BindRun(db, *entry, run, buffers);
+        if (outcome.code == 0)
+            outcome = stepRows();
+    } catch (...) {
+        // Most likely the visitor's own exception: it goes on to the host,
+        // and the last error stays as the visitor left it.
         ShowNames(*entry);
-        tavodb::ReportFailure(m_lastError, code, sql, std::move(why));
+        throw;
+    }
+
+    // A statement that the visitor stopped has not ended yet, and what it
+    // wrote (with a RETURNING clause) may still fail to commit. An earlier
+    // failure stands as it is.
+    if (outcome.code == 0) {
+        const int ended = scope.End();
+        if (ended != SQLITE_OK)
+            outcome = FailureOf(db, ended);
+    }
+    ShowNames(*entry);
+    if (outcome.code != 0) {
+        tavodb::ReportFailure(m_lastError, outcome.code, sql, std::move(outcome.why));
         return false;
-    };
-    const auto fail = [db, &refuse](int code) { return refuse(code, tavodb::ConvertErrorMsg(sqlite3_errmsg(db))); };
-
-    if (static_cast<std::size_t>(entry->parameters) != run.ParameterCount())
-        return refuse(SQLITE_RANGE, std::to_wstring(run.ParameterCount()) + L" parameters given; the statement takes " +
-                                        std::to_wstring(entry->parameters));
-    tavodb::StatementRun::Refusal refusal;
-    const int bound = run.Bind(statement, buffers, refusal);
-    if (refusal.code != 0)
-        return refuse(refusal.code, std::move(refusal.why));
-    if (bound != SQLITE_OK)
-        return fail(bound);
-    if (entry->columns > 0 && !run.HasVisitor())
-        return refuse(SQLITE_MISUSE, L"the statement yields rows, and there is no visitor for them");
-
-    // A schema change (also an attach or detach) since the statement was
-    // kept makes SQLite compile it anew in its first step; its columns may
-    // then differ.
-    const auto sizeCells = [&buffers, entry] {
-        buffers.cells.resize(static_cast<std::size_t>(entry->columns));
-        buffers.typedCells.resize(static_cast<std::size_t>(entry->columns));
-        buffers.offsets.resize(static_cast<std::size_t>(entry->columns));
-    };
-    sizeCells();
-    bool first = true;
-    for (;;) {
-        const int step = sqlite3_step(statement);
-        if (first) {
-            first = false;
-            if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) != entry->compiles) {
-                Describe(*entry);
-                sizeCells();
-                ShowNames(*entry);
-                if (entry->columns > 0 && !run.HasVisitor())
-                    return refuse(SQLITE_MISUSE, L"the statement yields rows, and there is no visitor for them");
-            }
-        }
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW)
-            return fail(step);
-        if (!run.Decode(statement, entry->columns, buffers))
-            return refuse(SQLITE_NOMEM, L"out of memory");
-        const bool more = run.Visit(buffers);
-        if (m_nHandleGeneration != generation)
-            return refuse(SQLITE_MISUSE, L"the database was closed during the statement");
-        if (!more)
-            break;  // the host has what it wanted
-    }
-    ShowNames(*entry);
+    }
     m_lastError.Clear();
     return true;
 }
